The properties parser tests cover malformed and broken XML documents almost entirely from memory. Reading from a file is checked with a good document, but the tables of bad values, misplaced elements and damaged XML go through the buffer alone. A fault in the file route that loses an error, reports the wrong line or drops earlier values could therefore go unnoticed. Please have the documents in both tables read from a file as well, expecting the same outcome, with the file named after the error text. The good document read from a file should also leave the error text empty.

The parser has two entry points, `ParseBuffer` and `ParseFile`, and the application normally gets its properties from a file. The tests lean the other way. In the loop over malformed documents, the only reading is `ParseText(app, c.text, &error)`, followed by a comparison with `c.error`. The loop over broken documents is built the same way: one reading from memory, then checks on the error text, on "a" and on "c". The header comment says that the two routes must agree, but it rests that claim on `kDocument` and `ExpectDocumentValues`, which only describe a good document.

That leaves the interesting outcomes thinly covered for files. The two routes probably share the parsing of elements and differ in how characters reach the XML reader, since the file test has a comment about how the file reader treats bytes without a mark. Line counting, the end of the input and a stray control character all sit close to that difference. If any of them went wrong only for files, these two tables would still pass.

I want to reuse the tables rather than write a second set of documents. The entries already hold the text, and the expected result stands in the entry or in the checks its loop shares, so a second reading per entry costs little, and a case added later is covered on both routes without further work. Separate file tests with copied documents would drift apart from the originals over time.

For that I need a counterpart to `ParseText`. `ParseFileText` writes the bytes into a `TempDir` under a given name, runs `ParseFile` on that path with a new parser, and hands back the result and, if asked, the error text. The caller keeps the `TempDir`, because the expected error text contains the full path and `dir.File` is the way to get it. Creating the folder inside the helper would hide that path and would need another output parameter.

For malformed documents, the expected file text is `c.error` followed by " in File '", the path and a closing quote. Suppose `c.error` is "Invalid Section 'Float' on Line 2" and the folder is /tmp/t. At present the loop compares only the memory text, which is exactly that string. With the second reading it also expects "Invalid Section 'Float' on Line 2 in File '/tmp/t/case.xml'". I compare the whole string instead of searching for a part of it, so a wrong line number or a missing path fails the check. The suffix is probably appended in one place, since the parser has a single `Fail` method that takes only the message, so I expect the same form for each kind of error.

Both readings in the malformed loop can use one application object. Only the return value and the error text are compared there, and `ParseFileText` overwrites `error`, so the text from memory cannot satisfy the second comparison: it lacks the path. Creating a second `OrvoAppBase` while the first is alive is something I would rather avoid, because the framework expects one application per run and exposes it through a global pointer.

The broken documents need more care, because their checks look at stored values. After the first reading "a" is already 1, so a second reading that stored nothing would still pass if I simply repeated the checks. I therefore set "a" to 0 before reading the file. Take `<variables><Integer id="a">1</Integer><Integer id="c">3</Int` as an input. Under the present lines it is read once, and `GetInteger("a")` gives 1 while `GetInteger("c", -1)` gives -1. Under the new lines the same checks run again after the reset, so the 1 has to come from the file. The error string also goes back to "unset" first, so the empty text has to be written by the second reading.

The three value checks would otherwise appear twice, so they move into `ExpectValuesBeforeBreak` together with the remark about the unfinished list. Nothing is weakened by that: "a" must still be 1, the integer "c" must still be absent, and the list "c" must still be empty. A failure inside the helper reports the helper's own line, which would not tell which route broke, so the file reading gets its own `SCOPED_TRACE` next to the case name.

The good document from a file now goes through the same helper. This removes the hand-written parser setup from that test and adds a check that the error text is empty on success, where before the text was only printed if `ParseFile` returned false. The comment about the byte-order mark stays, because it explains why this document can be read from a file as UTF-8.

Each table entry gets its own `TempDir`, so no document can be mistaken for one left by the previous entry, and the folder goes away at the end of the iteration. The header comment also has to change, since it should now say that the malformed and broken documents take both routes and that a file error additionally names its file. The parser itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds small XML documents to PropertiesParser and checks both the values that land in an
  * OrvoAppBase and the text GetErrorText gives back. ParseText covers reading from memory, while
- * the file tests write the document to a temporary folder first; both routes share kDocument and
- * ExpectDocumentValues, so they must agree. Three outcomes are told apart: a full read, a bad
+ * ParseFileText writes the document to a temporary folder first. kDocument and the tables of
+ * malformed and broken documents go through both routes, so they must agree, except that an error
+ * from a file also names that file. Three outcomes are told apart: a full read, a bad
  * value or misplaced element that returns false with a text, and broken XML that ends the reading
  * quietly with true. In the last two, values stored before the stop stay in the application.
  */
@@ -33,6 +34,19 @@
     PropertiesParser parser(&app);
     bool ok = parser.ParseBuffer(&buffer);
     // Copied on success too, so a caller can check that a good document leaves the text empty.
+    if (error)
+        *error = parser.GetErrorText();
+    return ok;
+}
+
+// The file counterpart of ParseText: writes the bytes to dir under name and reads them from there.
+// The caller owns dir, since the expected error text contains the path dir.File(name).
+bool ParseFileText(OrvoAppBase& app, const OrvoTest::TempDir& dir, const std::string& name, const std::string& bytes,
+                   std::string* error = nullptr)
+{
+    dir.Write(name, bytes);
+    PropertiesParser parser(&app);
+    bool ok = parser.ParseFile(dir.File(name));
     if (error)
         *error = parser.GetErrorText();
     return ok;
@@ -104,6 +118,16 @@
     EXPECT_EQ(app.GetDouble("Speed", 9.5), 9.5);
 }
 
+// What a broken document leaves behind: "a" was complete before the break, "c" was not.
+void ExpectValuesBeforeBreak(const OrvoAppBase& app)
+{
+    EXPECT_EQ(app.GetInteger("a"), 1);
+    EXPECT_EQ(app.GetInteger("c", -1), -1);
+    // For the array case this shows that a list whose end tag is missing is not stored,
+    // although one of its strings was complete.
+    EXPECT_TRUE(app.GetStringVector("c").empty());
+}
+
 } // namespace
 
 TEST(PropertiesParser, ReadsEveryValueTypeFromBuffer)
@@ -119,10 +143,10 @@
 {
     OrvoTest::TempDir dir;
     // The file reader takes bytes as characters unless a mark says otherwise; the mark here picks UTF-8.
-    dir.Write("default.xml", kDocument);
-    OrvoAppBase app;
-    PropertiesParser parser(&app);
-    ASSERT_TRUE(parser.ParseFile(dir.File("default.xml"))) << parser.GetErrorText();
+    OrvoAppBase app;
+    std::string error;
+    ASSERT_TRUE(ParseFileText(app, dir, "default.xml", kDocument, &error)) << error;
+    EXPECT_EQ(error, "");
     ExpectDocumentValues(app);
 }
 
@@ -190,6 +214,11 @@
         std::string error;
         EXPECT_FALSE(ParseText(app, c.text, &error));
         EXPECT_EQ(error, c.error);
+
+        // From a file the words and the line are the same, and the path follows them.
+        OrvoTest::TempDir dir;
+        EXPECT_FALSE(ParseFileText(app, dir, "case.xml", c.text, &error));
+        EXPECT_EQ(error, std::string(c.error) + " in File '" + dir.File("case.xml") + "'");
     }
 }
 
@@ -232,11 +261,16 @@
         std::string error = "unset";
         EXPECT_TRUE(ParseText(app, c.text, &error));
         EXPECT_EQ(error, "");
-        EXPECT_EQ(app.GetInteger("a"), 1);
-        EXPECT_EQ(app.GetInteger("c", -1), -1);
-        // For the array case this shows that a list whose end tag is missing is not stored,
-        // although one of its strings was complete.
-        EXPECT_TRUE(app.GetStringVector("c").empty());
+        ExpectValuesBeforeBreak(app);
+
+        // "a" and the text are reset, so the checks depend on what the file reading stores.
+        SCOPED_TRACE("from file");
+        OrvoTest::TempDir dir;
+        app.SetInteger("a", 0);
+        error = "unset";
+        EXPECT_TRUE(ParseFileText(app, dir, "case.xml", c.text, &error));
+        EXPECT_EQ(error, "");
+        ExpectValuesBeforeBreak(app);
     }
 
     OrvoTest::TempDir dir;
